The ghosts that `animateInVortex` starts beside a label are meant to be fainter copies of it, but they match only its text, font and position. A red, enlarged, right-aligned or letter-spaced label gets plain ghosts in another layout, and a half-transparent label can get ghosts stronger than itself. The ghosts should take the label's colour, scale, rotation, anchor, wrapping, alignment, image offset, kerning and space width, be faint in proportion to its opacity, and share its z order. Fully opaque labels should keep today's ghost opacities. Otherwise the trail looks like a different text.

When `withGhosts` is set and the label has a parent, `animateInVortex` creates three more labels from `getString()` and `getFntFile()`, with twice the content width as wrapping width and centred lines. Each one then receives an opacity of `100 / k` and the label's position before it joins the parent. Nothing else is carried over, so colour, scale, rotation, anchor, image offset, kerning and space width all stay at whatever a new label has. The declaration describes the ghosts as fainter copies of the label, and for a styled label they are not.

The layout is the least obvious part. Take a label created with width 200 whose text breaks into two lines, the wider one 180 points. Its ghosts are created with width 360, so a text that would need 340 points on one line no longer wraps, and the ghosts circle as one line beside a two-line label. With `getWidth()` and `getAlignment()` passed on, the ghost wraps at 200 like the label. A single-line label without wrapping should look the same either way, because alignment only places lines within the widest one.

The opacity has a similar problem. With the label at 128, the ghosts fade in to 100, 50 and 33 today, and at 60 the first ghost is stronger than the text it trails. I compute `opacity * 100 / (255 * k)` instead, which gives 50, 25 and 16 for 128. For 255 the products are 25500 / 255, 25500 / 510 and 25500 / 765, so the results are still exactly 100, 50 and 33. The remembered `opacity` has to be the source, because the label itself is already set to 0 when the ghosts are made. A label at 0 gets ghosts at 0, which is right for an invisible text.

I put the copying into a local function, `ghostOf`, in the anonymous namespace. Everything it reads and sets is public on the label, so no declaration elsewhere has to change. Repeating a dozen setters inside the loop would also work, but it would bury the start of the animation. Keeping the doubled content width and only adding a scale is not enough either: wrapping is measured in the parent's units, so a label at scale 3 would need that width multiplied as well. Handing over the label's own wrapping width avoids that calculation.

Units need care with the kerning. `getLetterKerning`, `getLineKerning` and `getSpaceWidth` answer in pixels, while their setters take points, so I divide by the director's content scale factor. At a factor of 2, a stored letter kerning of 8 goes in as 4 points. Passing 8 straight through would probably double the spacing. The space width is copied only when `hasCustomSpaceWidth()` is true, since setting it would otherwise replace the font's own advance.

Order matters too. A new space width applies from now on, so I call `updateLabel` once the geometry is complete, and set colour and opacity last so that they reach the final glyphs. The ghost's own call to `animateInVortex` follows after it has joined the parent, so it remembers the new opacity and reads settled glyph positions.

For drawing order I pass `getZOrder()` to `addChild`. A label at z order 5 currently gets ghosts at the default z order, where a panel at 1 can cover them. With the label's z order they are drawn at its level, still after it because they arrive later. A label at 0 sees no difference. Colours or scales set on single glyphs are not copied; the ghost follows the label's own properties as they are when the vortex starts.

A test should give a label a colour, a scale, a z order, a wrapping width and opacity 128, run the vortex with ghosts, and compare the three siblings' properties and line count with the label's. Their opacities should be 50, 25 and 16 once the fade of `d / 4` has ended. A second case with an opaque label should pin 100, 50 and 33. A case with a content scale factor other than 1 should check that `getLetterKerning()` agrees between label and ghost.

@@ -5,7 +5,8 @@
  * `runStaggered`, which gives each glyph its own delayed copy of one action. Resting places are
  * read from the sprites when an effect starts, so one started while another still moves the glyphs
  * takes their passing places as home. `stopActionsOnAllSprites` halts glyphs where they are;
- * `updateLabel` puts their positions right again.
+ * `updateLabel` puts their positions right again. The ghosts of `animateInVortex` copy the label's
+ * look when the effect starts; what is set on the label afterwards does not reach them.
  */
 #include "ui/QXLabelBMFontAnimated.h"
 
@@ -32,6 +33,36 @@
     // result. -5 gives 0, 300 gives 255, and a fraction is cut off, so 127.9 gives 127.
     const float clamped = std::min(std::max(opacity, 0.0f), 255.0f);
     return static_cast<engine::Byte>(static_cast<int>(clamped));
+}
+
+// A label that looks and wraps like the given one and stands in the same place, at an opacity of
+// its own. Null when the font cannot be loaded. What was set on single glyphs is not copied.
+QXLabelBMFontAnimated* ghostOf(const QXLabelBMFontAnimated& label, engine::Byte opacity) {
+    QXLabelBMFontAnimated* ghost =
+        QXLabelBMFontAnimated::create(label.getString(), label.getFntFile().c_str(), label.getWidth(),
+                                      label.getAlignment(), label.getImageOffset());
+    if (!ghost) {
+        return nullptr;
+    }
+    // The label answers these in pixels but takes them in points.
+    const float pixelsPerPoint = engine::Director::shared().getContentScaleFactor();
+    ghost->setLetterKerning(label.getLetterKerning() / pixelsPerPoint);
+    ghost->setLineKerning(label.getLineKerning() / pixelsPerPoint);
+    if (label.hasCustomSpaceWidth()) {
+        ghost->setSpaceWidth(label.getSpaceWidth() / pixelsPerPoint);
+    }
+    ghost->setLineBreakWithoutSpace(label.getLineBreakWithoutSpace());
+    ghost->setAnchorPoint(label.getAnchorPoint());
+    ghost->setScaleX(label.getScaleX());
+    ghost->setScaleY(label.getScaleY());
+    ghost->setRotation(label.getRotation());
+    ghost->setPosition(label.getPosition());
+    // A space width counts only from the next layout on. Colour and opacity come after it, so that
+    // they reach the final glyphs.
+    ghost->updateLabel();
+    ghost->setColor(label.getColor());
+    ghost->setOpacity(opacity);
+    return ghost;
 }
 
 } // namespace
@@ -335,24 +366,24 @@
 
 void QXLabelBMFontAnimated::animateInVortex(bool removeOnEnd, bool withGhosts, float d, int spins) {
     // Remembered before the label is made transparent, because the fade must end at the opacity
-    // set by the caller. For a ghost that is the value it was given just before its own call.
+    // set by the caller, and the ghosts are made fainter in proportion to it. For a ghost that is
+    // the value it was given just before its own call.
     const engine::Byte opacity = getOpacity();
     setOpacity(0);
     runAction(engine::FadeTo::create(d / 4, opacity));
 
-    // Ghosts are siblings of the label, so they need its parent. They get opacities 100, 50 and 33
-    // by integer division, remove themselves at the end, and are started without ghosts of their
-    // own, which ends the recursion.
+    // Ghosts are siblings of the label, so they need its parent. By integer division they get
+    // opacities 100, 50 and 33 beside an opaque label, and 50, 25 and 16 beside one at 128. They
+    // remove themselves at the end, and are started without ghosts of their own, which ends the
+    // recursion.
     if (withGhosts && getParent()) {
         for (int k = 1; k <= 3; ++k) {
-            QXLabelBMFontAnimated* ghost = QXLabelBMFontAnimated::create(
-                getString(), getFntFile().c_str(), getContentSize().width * 2, kQXTextAlignmentCenter);
+            QXLabelBMFontAnimated* ghost =
+                ghostOf(*this, static_cast<engine::Byte>(opacity * 100 / (255 * k)));
             if (!ghost) {
                 continue;
             }
-            ghost->setOpacity(static_cast<engine::Byte>(100 / k));
-            ghost->setPosition(getPosition());
-            getParent()->addChild(ghost);
+            getParent()->addChild(ghost, getZOrder());
             ghost->animateInVortex(true, false, d, spins);
         }
     }
